The process tests mostly check made-up status and syscall text. They do not cover what the driver answers for a real process that has already exited, although a program can die while its file event is being handled. Add coverage for a live child process and for the same process once it is gone: its program name, its user, and whether it counts as writing. A wrong answer there could affect how an open is judged.

The opening comment sums up these tests as covering a process's user, whether its open may write, and whether a file begins with a label. The name of its program is not in that list, although `programName` belongs to the same interface and its result is matched against the never-decrypt table. The other gap is a process that no longer exists. `processUser`, `programName` and `opensForWriting` all take a pid, and a pid can go stale between the moment a program triggers an event and the moment its details are read.

The interface already settles the answers for that case. `programName` gives an empty string when the name cannot be told, `processUser` gives `kNoUid` when the process cannot be read, and `opensForWriting` gives true when no thread can be seen in an open call. That last answer is the cautious one and the easiest to break by accident, because an empty list of threads could easily end up as false. So this calls for a test only, with no new behaviour.

I want a pid that was certainly valid and is certainly gone, so I fork a child, query it, kill it and wait for it. A made-up number such as -1 would be shorter, but it would exercise a malformed pid and not a process that has exited. Querying the child first also matters: without that step, a `programName` that always returned an empty string would pass. The wait is essential, because a killed child that has not been reaped keeps its `/proc` entry, and I make no claim about what is read in that state. The kernel could in theory hand the pid out again straight after the wait, but pids are normally allocated in increasing order, so I accept that.

For the live child I compare with the test process itself instead of fixed values. A forked child runs the same program with the same ids, so `programName(child)` must be non-empty and equal to `programName(::getpid())`, and `processUser(child)` must equal `processUser(::getpid())`. The user comparison holds even in a run whose own ids differ, since both sides are then `kNoUid`. The child sits in `pause`, which is not an open call, so `opensForWriting(child)` is true. After the wait, the same pid must give an empty name, `kNoUid` and true. For a user with id 1000, the second answer therefore goes from 1000 to `kNoUid`, while the third stays true.

The child must not outlive a test run that is interrupted, so it sets a 60-second alarm before pausing, and the default action of that signal ends it. Past the check of the fork's result, it calls nothing from the test framework. `kill` and `waitpid` need `<signal.h>` and `<sys/wait.h>`, and the opening comment has to mention the program as well, since its list would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// What the driver reads of a process that opens a file (its user, whether
-// its open may write) and of the file (whether it begins with a label).
+// What the driver reads of a process that opens a file (its program, its
+// user, whether its open may write) and of the file (whether it begins with
+// a label).
 #include "platform/driver/process_info.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +49,27 @@
     if (real == effective && effective == saved) {
         EXPECT_EQ(processUser(::getpid()), real);
     }
+}
+
+TEST(ProcessInfo, AProcessThatIsGoneHasNoNameOrUserAndCountsAsWriting) {
+    // The child runs this same program as this same user, and waits in a call that opens nothing.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(60);  // ends the child should this test never get to kill it
+        for (;;) ::pause();
+    }
+    EXPECT_NE(programName(child), "");
+    EXPECT_EQ(programName(child), programName(::getpid()));
+    EXPECT_EQ(processUser(child), processUser(::getpid()));
+    EXPECT_TRUE(opensForWriting(child)) << "in no open call";
+
+    // A killed child keeps its /proc entry until it is waited for.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(programName(child), "");
+    EXPECT_EQ(processUser(child), kNoUid);
+    EXPECT_TRUE(opensForWriting(child)) << "no thread left to look at";
 }
 
 TEST(ProcessInfo, AnOpenCallWritesWhenItAsksToWriteOrTruncate) {
